The verdict tests check few refused inputs. No word or id with a stray blank is tried, an unreadable message is tried only as LOST, and no refused verdict meets an aircraft that is already lost, where a wrongly accepted VALID would do harm. The mission whose only aircraft is lost and later valid again is not covered either. Please cover these cases, including what is printed and which planning runs start. Make the unreadable message test wait for the planner before it concludes that no run started. Existing checks must stay.

The tests around verdicts mostly ask one question of bad input: does an available aircraft stay available? That is the easier half. A refused LOST or FAIL must not ground an aircraft, but a refused VALID must not put a lost one back into planning either, and the second mistake is the more harmful. In the cases I am about to extend, the fixture holds a single available aircraft with id 1, so a VALID that slips through would leave the availability exactly as it was.

The words come first. The availability test already refuses "valid" and the empty string, so case and emptiness are covered. An implementation that trims blanks, or that compares only the beginning of the word, would still pass. I add " VALID", "VALID ", "VALIDX" and "LOST 1", and I repeat "valid" and "" because the loop also asks verdict_of, which the header documents as giving nullopt for any other name. The two functions read the same words, so it makes sense to hold them to the same refusals.

The table of refused verdicts has three cases: unknown id 9, id 01 for aircraft 1, and the word READY for a known id. I extend it and leave its mechanism alone, because it already compares the whole error text. The new ids are "1 " and the empty string, and the new words are "lost", "LOST " and the empty word. Each case has exactly one thing wrong with it. An unknown id combined with a bad word would depend on which of the two is examined first, and the header promises no order there.

The expected texts follow from the documented line formats, and the blanks matter. For id "1 " with LOST, the line is "decision: LOST for unknown aircraft 1 " and then the line end, with the trailing blank kept. For the word "LOST " with id 1, there are two blanks between LOST and "is not a verdict". For an empty word, there are two blanks after "decision:". Today none of these inputs is tried, so an id trimmed before the lookup would go unnoticed. With the new table, such a lookup would find aircraft 1, write no error and fail the comparison. The comment above the table says that the last case is the one with a known id, which stops being true, so I reword it.

The unreadable message test sends only "op LOST 1 2". Since the header says that VALID, FAIL and LOST are each bound, one of them says little about the others. I loop over LOST and FAIL in that test, because both would make aircraft 1 unavailable if the extra field were dropped. Standard error is captured for each line separately, so that an error from the first line cannot satisfy the check meant for the second.

That test also has a timing weakness. It checks that no run was recorded right after the send, without waiting for the planner. Planning runs in its own threads, so a run started by mistake might not have reached the solver yet, and the list would still be empty. Calling take() first closes this gap, because it waits for the planner before it hands over the text. Expecting that text to be empty also shows that the ignored message is not logged as a verdict. I add the count of applied verdicts as well, which must stay 0.

VALID needs a different starting point, so it gets a test of its own. There aircraft 1 is lost through the bus, aircraft 2 remains, and take() lets the resulting run end. Then three faulty attempts to bring aircraft 1 back follow: VALID for id 01, the word "valid" for id 1, and the line "op VALID 1 2". The first two go through a direct call and the third through the bus, since only a bus message can have the wrong number of fields.

For that sequence the availability must remain false, true. One verdict was applied, the LOST, and the recorded runs hold one entry, 1, for the run with aircraft 2 alone. If "valid" were accepted in lower case, the availability would turn to true, true, the count would become 2 and another run would be recorded. The three errors are captured together and each is looked for by substring, since the exact text around the field count error is not something this test should fix.

The other missing case is a valid input at its limit: the last aircraft is lost. The existing bus test always leaves at least one aircraft to plan for, as its block with plan 1, plan 2 unavailable and plan 3 shows. With a mission of one aircraft, the run after LOST has nobody to take a goal. The scripted solver stores no solution for such a run, so the earlier plan probably remains in the record.

This is why the new test plans first and only then loses the aircraft. The first block is the plan of the two goals. After LOST the block must be "plan 1: unavailable", even though a plan was stored before, and a second call of planning_changed must report no change. After VALID the plan of the two goals is printed again. The recorded aircraft counts are 1, 0 and 1, which also shows that losing the last aircraft still starts a run.

I considered putting all of this into one large table, but the cases need different starting states and different checks. A table would need columns for the fixture, the route of the message, the expected errors and the runs, and would be harder to read than two short tests. Keeping the direct call table for plain refusals and writing separate tests for the lost aircraft keeps each failure easy to interpret.

Each expectation rests on behaviour that the headers document or that neighbouring tests already rely on, so the program itself should need no change. I take care to call take() after every verdict that starts a run, because a second verdict could otherwise interrupt that run and alter the recorded counts. No existing check is weakened: the one for LOST with an extra field survives inside the loop.

@@ -156,6 +156,11 @@
     EXPECT_EQ(Planning_link::availability_of("LOST"), false);
     EXPECT_EQ(Planning_link::availability_of("valid"), std::nullopt);
     EXPECT_EQ(Planning_link::availability_of(""), std::nullopt);
+    // The whole word counts: no blank is trimmed and no further text is dropped.
+    for (const char* word : {"", "valid", " VALID", "VALID ", "VALIDX", "LOST 1"}) {
+        EXPECT_EQ(Planning_link::availability_of(word), std::nullopt) << "'" << word << "'";
+        EXPECT_EQ(Planning_link::verdict_of(word), std::nullopt) << "'" << word << "'";
+    }
 }
 
 // A SCAN prints its two points and then z, leaving out x and y. The id is text, so 03 keeps its
@@ -214,6 +219,29 @@
     EXPECT_EQ(f.take(), plan_of_two_goals + "\nplan 2: unavailable\nplan 3: -\n");
 }
 
+// The run after LOST has no aircraft, so the scripted solver saves nothing. The plan stored before
+// it must not be printed any more.
+TEST(Planning_link, LosingTheOnlyAircraftAndGettingItBack) {
+    Fixture f({"1"});
+    f.planner.start_or_restart();
+    f.take();
+    f.link.planning_changed();
+    EXPECT_EQ(f.take(), plan_of_two_goals + "\n");
+
+    f.link.verdict("1", "LOST", "op");
+    f.take();
+    EXPECT_THAT(f.available(), ElementsAre(false));
+    EXPECT_TRUE(f.link.planning_changed());
+    EXPECT_EQ(f.take(), "plan 1: unavailable\n");
+    EXPECT_FALSE(f.link.planning_changed());
+
+    f.link.verdict("1", "VALID", "op");
+    f.take();
+    EXPECT_TRUE(f.link.planning_changed());
+    EXPECT_EQ(f.take(), plan_of_two_goals + "\n");
+    EXPECT_THAT(f.scripted.seen(), ElementsAre(1u, 0u, 1u));
+}
+
 // Both records with id 7 become unavailable, yet the callback runs once and one run starts, with
 // aircraft 8 alone.
 TEST(Planning_link, AVerdictForEveryRecordOfTheId) {
@@ -231,12 +259,17 @@
         const char* message;
         const char* error;
     };
-    // Ids are compared as text, so 01 does not match aircraft 1. The last case has a known id,
-    // which leaves the word as the only reason to refuse.
+    // Ids are compared as text, so neither 01 nor a 1 with a blank after it matches aircraft 1. The
+    // cases with the id 1 itself leave the word as the only reason to refuse.
     const Case cases[] = {
         {"9", "LOST", "decision: LOST for unknown aircraft 9\n"},
         {"01", "VALID", "decision: VALID for unknown aircraft 01\n"},
+        {"1 ", "LOST", "decision: LOST for unknown aircraft 1 \n"},
+        {"", "FAIL", "decision: FAIL for unknown aircraft \n"},
         {"1", "READY", "decision: READY is not a verdict\n"},
+        {"1", "lost", "decision: lost is not a verdict\n"},
+        {"1", "LOST ", "decision: LOST  is not a verdict\n"},
+        {"1", "", "decision:  is not a verdict\n"},
     };
     Fixture f({"1"});
     for (const Case& c : cases) {
@@ -257,14 +290,43 @@
     Vexo::MessageClass vyx = Vexo::message_class("vyx", own);
     Fixture f({"1"});
     f.link.bind(vyx);
-    ::testing::internal::CaptureStderr();
     // Aircraft 1 exists, so dropping the extra field instead of refusing the message would make it
     // unavailable and start a run.
-    op.send("op LOST 1 2");  // one field too many
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, HasSubstr("incorrect number of fields"));
+    for (const char* line : {"op LOST 1 2", "op FAIL 1 2"}) {  // one field too many
+        ::testing::internal::CaptureStderr();
+        op.send(line);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(err, HasSubstr("incorrect number of fields")) << line;
+    }
+    // take() waits for the planner, so a run started by mistake would be recorded by now.
+    EXPECT_EQ(f.take(), "");
+    EXPECT_EQ(f.verdicts_applied, 0);
     EXPECT_THAT(f.available(), ElementsAre(true));
     EXPECT_TRUE(f.scripted.seen().empty());
+}
+
+// A VALID that is wrongly accepted shows only on an aircraft that is not available.
+TEST(Planning_link, ARefusedValidLeavesALostAircraftLost) {
+    ivy::LocalHub hub;
+    ivy::LocalBus own(hub, "vyx");
+    ivy::LocalBus op(hub, "operator");
+    Vexo::MessageClass vyx = Vexo::message_class("vyx", own);
+    Fixture f({"1", "2"});
+    f.link.bind(vyx);
+    op.send("op LOST 1");
+    f.take();
+    ::testing::internal::CaptureStderr();
+    f.link.verdict("01", "VALID", "op");
+    f.link.verdict("1", "valid", "op");
+    op.send("op VALID 1 2");  // one field too many
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("decision: VALID for unknown aircraft 01\n"));
+    EXPECT_THAT(err, HasSubstr("decision: valid is not a verdict\n"));
+    EXPECT_THAT(err, HasSubstr("incorrect number of fields"));
+    EXPECT_EQ(f.take(), "");
+    EXPECT_THAT(f.available(), ElementsAre(false, true));
+    EXPECT_EQ(f.verdicts_applied, 1);
+    EXPECT_THAT(f.scripted.seen(), ElementsAre(1u));  // the run after LOST, with aircraft 2 alone
 }
 
 TEST(Planning_link, ARestartThatNoRunSawStartsOne) {
